The start-up benchmark can present failures as measurements. In the headless run, a refused `app_info` is timed as if it had been answered, so a broken command still yields a plausible start-up figure. When no run of a row gives a figure, the row prints -1.0 ms, and when only some runs fail, the row does not say that its median rests on fewer runs. A refusal should give no figure, a row without figures should show no number, and a row should say how many runs are missing. Rows where every run succeeds should print as they do today.

The headless child sends `app_info` through the dispatcher and waits on a condition variable until the callback sets `answered`. The callback receives a `host::CommandReply` but leaves the parameter unnamed and never looks at it. The dispatcher delivers refusals through this same callback: an unknown command name, or an exception inside the command body, comes back as a reply whose `ok` is false and whose `body` is the error text. The child therefore prints its two numbers for a refusal exactly as it does for an answer.

That matters because a refusal is likely to be quick. If `app_info` were renamed, the dispatcher would answer "Command app_info not found" at once, and the benchmark would go on reporting a believable time for a command that never ran. The figure is meant to be the time to the first answered command, so a refusal must not produce one.

The second half of the problem is in the report. `median` returns -1 for an empty list, and both `printf` calls format that value like any other, with `%7.1f` or `%6.1f`. A list is also shorter than `runs` whenever a run gives nothing usable, and neither row mentions it. Fixing only the child would turn a false time into a printed time of -1.0 ms, which is hardly better, so both halves belong together.

In the child, I keep a copy of the reply next to `answered`, written under the same mutex, and check it after the wait. If `ok` is false, the child writes the error text to stderr and ends with status 1 before it reaches the line that prints the two numbers. The parent already leaves out a run that did not print both numbers, so missing output is enough to mark the failure, and the two-number format stays as it is. I use `std::_Exit(1)` rather than a `return`, because the comment below the `printf` shows that the successful path also ends through `_Exit`. A `return` would run the destructors of a started application, which the successful path avoids. Nothing has been written to stdout at that point, so no buffered output is lost.

The copy is needed because the callback's reference need not outlive the call, and the callback normally runs on another thread. `CommandReply` is a bool and a string, so copying it costs next to nothing compared with a process start. The check itself is a single branch before `process_age_ms()` is read, well below the resolution of the printed figure.

For the report, I let the helper return the padded text instead of a number, so that an empty list can give a dash where a number cannot express "no value". The alternative is to keep `median` and branch around each `printf`, but that duplicates both row formats. A second small helper compares the number of figures with `runs` and returns a bracketed note, or an empty string when none is missing. With `runs` at 0, the row shows dashes and no note, which is right because no run was lost.

Take three runs with totals 812.0, 845.3 and 820.4. Today the row shows "  820.4 ms", and it still does, since width 7 with one decimal pads the same way in both formatters. If the 820.4 run gives no figure, today's row shows 845.3, the upper of the two remaining values, with no hint of the loss. The new row shows 845.3 too, but ends with " [1 of 3 runs gave no figure]". If all three fail, today's row shows "   -1.0 ms", while the new one shows a dash in the same column and " [3 of 3 runs gave no figure]".

The window row goes through the same helpers, so a window program that prints no timing line is reported in the same way. A check should pin down three things: a complete set of runs prints a row identical to today's, a child whose `app_info` is refused prints nothing on stdout and exits with 1, and an empty list never prints a number. The choice of the upper middle value for an even count stays, since changing it would shift existing figures for no gain here.

@@ -95,17 +95,25 @@
   std::mutex m;
   std::condition_variable cv;
   bool answered = false;
+  host::CommandReply answer;
   // The callback refers to locals of this function, which stay alive because the wait below
   // doesn't end before the answer. The mutex isn't held here, so a callback made on this same
   // thread can't deadlock.
-  dispatcher->dispatch("app_info", json::Value::object(), [&](const host::CommandReply&) {
+  dispatcher->dispatch("app_info", json::Value::object(), [&](const host::CommandReply& reply) {
     std::lock_guard lock(m);
+    answer = reply;
     answered = true;
     cv.notify_all();
   });
   std::unique_lock lock(m);
   // The predicate covers an answer that came before the wait began, as well as spurious wake-ups.
   cv.wait(lock, [&] { return answered; });
+  // A refusal arrives through the same callback, often sooner than an answer would. It must not
+  // pass for a figure, so the child ends without printing the numbers the parent looks for.
+  if (!answer.ok) {
+    std::fprintf(stderr, "app_info failed: %s\n", answer.body.c_str());
+    std::_Exit(1);
+  }
   // The parent parses these two numbers in this order: total first, then probe.
   std::printf("%.1f %.1f\n", process_age_ms(), probe);
   // _Exit doesn't flush stdio buffers, so without this the parent would read nothing from the
@@ -195,12 +203,21 @@
   }
 }
 
-// Returns -1 when no run gave a figure. For an even count it takes the upper of the two middle
+// The median with one decimal, padded on the left to `width`; a dash when no run gave a figure, so
+// that a failure can't be read as a time. For an even count it takes the upper of the two middle
 // values: index 2 of four.
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+std::string median_text(std::vector<double> v, int width) {
+  if (v.empty()) return fmt::format("{:>{}}", "-", width);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return fmt::format("{:{}.1f}", v[v.size() / 2], width);
+}
+
+// The end of a result line: how many of the runs are missing from its median, or nothing when all
+// of them gave a figure.
+std::string lost_note(size_t given, int runs) {
+  int lost = runs - static_cast<int>(given);
+  if (lost <= 0) return {};
+  return fmt::format(" [{} of {} runs gave no figure]", lost, runs);
 }
 
 }  // namespace
@@ -241,8 +258,8 @@
         probe.push_back(b);
       }
     }
-    std::printf("  headless, %5zu jobs: %7.1f ms, of which interpreter probe %6.1f ms\n", jobs_stored, median(total),
-                median(probe));
+    std::printf("  headless, %5zu jobs: %s ms, of which interpreter probe %s ms%s\n", jobs_stored,
+                median_text(total, 7).c_str(), median_text(probe, 6).c_str(), lost_note(total.size(), runs).c_str());
 
     if (can_window) {
       std::vector<double> window;
@@ -263,8 +280,8 @@
           window.push_back(ms);
         }
       }
-      std::printf("  window,   %5zu jobs: %7.1f ms (the page's first command, probe included)\n", jobs_stored,
-                  median(window));
+      std::printf("  window,   %5zu jobs: %s ms (the page's first command, probe included)%s\n", jobs_stored,
+                  median_text(window, 7).c_str(), lost_note(window.size(), runs).c_str());
     }
   }
   fs::remove_all(root);
